The batch page tests follow a refused device only as far as its wrong-password result. No test then types the correct password and sends again from the same page, which is what a user does after a typing mistake. Please cover that on the reboot, factory reset, black/white-list and SSH pages: after the refusal the device is unchanged and the page cannot send until a password is typed, and the second send then succeeds. On the password page, the one refused device should be sent to again, alone, with its own current password.

The test of the fixed-command pages ends by checking that the row of wrongPassword still shows Result(9). The password page test ends with the time-out of the silent device and the changed devices being found again. Neither goes on to correct the password and press send a second time. A page that kept using the first password, or that left its send button disabled after a refusal, would get through both endings.

The second send is worth pinning because it depends on state that the first send leaves behind. According to the page's base class, the send button is enabled when rows are checked and either their operation cells are all empty or the password was typed since the last send. After a refusal the cells hold a result, so only typing can enable the button again. The base class also reads the password when a send begins, so the second send has to pick up the new text.

For the four fixed-command pages I add a second parameterized test, SendsAgainAfterAMistypedPassword, and leave the existing one alone. That one already mixes saved passwords, a device set to refuse every password and a silent device, and a second round there would blur which send produced which result. A separate test over the same TFixedCase table still covers each of those pages, with both password rules, and reuses the done check and the sshAnswer flag.

I type a password that is really wrong instead of making the simulated device refuse everything and lifting that fault later. With the fault, the first and the second send could carry the same text and the test would still pass. With "Wrong-typed-1" first and devsim::kGeneratedPassword second, success shows that the newly typed text reached the device. This relies on the simulator comparing passwords for each of the four commands, the black/white-list one included, which it probably does in one common place.

Take device 6 on the reset page. Today no test sends to it twice. In the new test the first send gives Result(9), c.done is false, the device stays in the main list and the send button is disabled. Typing the right password enables the button, the row shows "cmdsend" after the click, and the answer turns it into Result(0). The device then leaves the main list. On the SSH page the final text is Bat("sucessedSSH") instead and the device stays listed, so the LeftMainList wait is skipped there and the last InMainList check compares with c.sshAnswer.

The password page needs a different shape, because there the wrong password belongs to one device among many. Device 3 has the password "Other-pass-3", so it has to be sent to by itself: the devices already changed do not accept that password, and sending to them again would only add refusals. CheckDevices can only tick rows at present, since it always passes true to SetCheck. I give it a check parameter that defaults to true, so existing calls behave as before, and the test can clear every other listed row with a single call. After typing "Other-pass-3" and sending, device 3 shows Result(0) and its stored password is "Changed-2024".

Some details keep the checks from passing by accident. Answered only waits until no row shows the sending result, so an empty cell would satisfy it too; the exact comparison with Result(9) after the first send rules that out. Before the second wait, the new parameterized test also checks that both rows went back to "cmdsend", so a leftover refusal cannot be taken for a new answer. On the password page I type the new password and its confirmation again, so the test does not depend on whether those fields keep their text after a send.

Devices 6 and 8 are used because the tests already treat both as ordinary activated devices that can reboot, and the new test sets no faults or saved passwords for them. The test's clock is not moved between the two sends, so no time-out can interfere. The comment at the top of the file lists what the tests cover, so it gains a sentence about the repeated send, limited to the pages that ask for the current password.

@@ -3,7 +3,8 @@
 // black/white-list and SSH pages (one table), the reboot page's capability check, two pages that
 // share an answer message, the activation page and the password page. For each: the devices the
 // page lists, the sending result and then the answer of every checked row, what changed on the
-// simulated devices, wrong passwords, devices that never answer, and devices found again.
+// simulated devices, wrong passwords, devices that never answer, and devices found again. On the
+// pages that ask for the current password, also the send repeated after a wrong one.
 #include <QLineEdit>
 
 #include <set>
@@ -66,9 +67,10 @@
         return listed;
     }
 
-    void CheckDevices(CDlgBatPro& page, const Devices& devices) {
+    // Sets the check marks of the devices, or clears them.
+    void CheckDevices(CDlgBatPro& page, const Devices& devices, bool check = true) {
         for (const size_t i : devices) {
-            page.List().SetCheck(Row(page, i), true);
+            page.List().SetCheck(Row(page, i), check);
         }
     }
 
@@ -278,6 +280,39 @@
     EXPECT_EQ(CellOf(page, wrongPassword), Result(9));
 }
 
+TEST_P(FixedPagesTest, SendsAgainAfterAMistypedPassword) {
+    const TFixedCase& c = GetParam();
+    OpenMainWithFleet();
+    CDlgBatPro& page = OpenTab(c.tab);
+    const Devices devices = {6, 8};
+    CheckDevices(page, devices);
+    Type(page, CDlgBatPro::IDC_PWD, QStringLiteral("Wrong-typed-1"));
+    ClickSend(page);
+    ASSERT_TRUE(Answered(page, devices));
+    for (const size_t i : devices) {
+        EXPECT_EQ(CellOf(page, i), Result(9)) << i;
+        EXPECT_FALSE(c.done(*server_->Device(i))) << i;
+        EXPECT_TRUE(InMainList(i)) << i;
+    }
+    // The checked rows show results: only a password typed anew lets the page send again.
+    EXPECT_FALSE(page.Control(CDlgBatPro::IDC_SEND)->isEnabled());
+    Type(page, CDlgBatPro::IDC_PWD, QString::fromLatin1(devsim::kGeneratedPassword));
+    ASSERT_TRUE(page.Control(CDlgBatPro::IDC_SEND)->isEnabled());
+    ClickSend(page);
+    for (const size_t i : devices) {
+        EXPECT_EQ(CellOf(page, i), Bat("cmdsend")) << i;
+    }
+    ASSERT_TRUE(Answered(page, devices));
+    if (!c.sshAnswer) {
+        ASSERT_TRUE(LeftMainList(devices));
+    }
+    for (const size_t i : devices) {
+        EXPECT_EQ(CellOf(page, i), c.sshAnswer ? Bat("sucessedSSH") : Result(0)) << i;
+        EXPECT_TRUE(c.done(*server_->Device(i))) << i;
+        EXPECT_EQ(InMainList(i), c.sshAnswer) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, FixedPagesTest, ::testing::ValuesIn(kFixedCases),
                          [](const ::testing::TestParamInfo<TFixedCase>& info) {
                              return std::string(info.param.name);
@@ -484,6 +519,18 @@
     EndWaits(page);
     EXPECT_EQ(CellOf(page, silent), Result(13));
     EXPECT_TRUE(FoundAgain(page, changed));
+
+    // Device 3, refused above, is sent to again alone, with its own current password.
+    Devices others = listed;
+    others.erase(3);
+    CheckDevices(page, others, false);
+    Type(page, CDlgBatPro::IDC_PWD, QStringLiteral("Other-pass-3"));
+    Type(page, CDlgBatPro::IDC_NEWPWD, QStringLiteral("Changed-2024"));
+    Type(page, CDlgBatPro::IDC_NEWPWDCONF, QStringLiteral("Changed-2024"));
+    ClickSend(page);
+    ASSERT_TRUE(Answered(page, {3}));
+    EXPECT_EQ(CellOf(page, 3), Result(0));
+    EXPECT_EQ(server_->Device(3)->settings.password, "Changed-2024");
 }
 
 }  // namespace
